When a speed test run is rejected, its problem text often hides what happened. A reply that stops short reads the same whether the model finished by itself or ran into a length limit, although the run records the stop reason. A run that reported both a decode count and a non-zero decode time, but got no usable speed from them, is told that they were missing. Make the text name the recorded stop reason when it isn't an ordinary stop, and show the reported decode figures when they are unusable. Which runs are valid, and their rates, must not change.

The problem string on a run is the explanation a user gets for why that run doesn't count. At present `problemOf` builds it from a short chain of checks, and two of those checks discard information that is already on the run. The need is for better wording. The decisions about validity are sound and should stay as they are.

The first case is the short reply. When a run that isn't a warm-up has fewer output tokens than `spec.minimumOutputTokens`, the text gives the count and the minimum and nothing else. `SpeedTestRun` also has an optional `stopReason`, and this branch ignores it. A model that ended its answer early and a generation cut off by a limit call for different remedies: the first suggests another prompt or model, the second a look at the context size or the output limit.

The second case is the decode rate. `scored` leaves `decodeTokensPerSecond` empty when a figure is missing, when the time is zero or negative, and when `usableRate` refuses the result. `problemOf` sees only the empty optional, so it says that no decode count or time was given in all of those situations. For a negative time, or a speed above 10^12, that sentence is false, because both figures were given and it is their values that make no sense.

Two inputs show the difference. Take a measured run with 20 output tokens, a stop reason of "length" and a minimum of 128. Today it reads "Stopped after 20 output tokens, under 128." and afterwards it reads "Stopped after 20 output tokens at a length limit, under 128." Take another with 256 tokens and a decode time of -5 ms, finished and long enough. Today it claims that there was no count or time. Afterwards it reads "The decode count and time, 256 tokens in -5 ms, give no usable speed." Both runs are invalid before and after.

For the short reply I add a helper, `stopCause`, that returns the words to place after "output tokens". It returns an empty string when there is no stop reason, when the reason is empty, and when it is "stop". An ordinary stop therefore keeps its sentence exactly as it is, which matters because existing checks probably compare that text. "length" gets plain words, since it is the one other reason I expect in normal use. I say "a length limit" without claiming which one, because the output limit and the context size can probably both produce that reason. Any other reason is quoted as recorded, so a value I haven't thought of still reaches the reader.

For the decode figures I want the message and the rate to agree on what "reported" means. I therefore put that rule in one predicate, `hasDecodeFigures`, and use it both in a new `decodeRate` and in the wording helper `decodeProblem`. If the rate kept its own condition inside `scored` while the message had a similar one elsewhere, the two could drift apart, and the text would become misleading again. Placing `decodeRate` beside `promptRate` also makes `scored` read the same way for both speeds.

A zero decode time needs a deliberate choice. I count it as not reported, so it keeps the present wording. A counter left at zero is most likely one that was never filled in, and "0 ms" would tell the reader no more than the current sentence does. A missing count and a missing time also keep the present text. The new sentence is therefore reserved for figures that were both given, with a time other than zero, and still yield no rate.

The rates themselves have to come out the same. A negative time still gives an empty optional, because `decodeRate` rejects anything at or below zero. A NaN time fails the present comparison with zero, whereas in `decodeRate` it passes the early check and reaches `usableRate`, which rejects the non-finite quotient, so the result is empty either way. With a positive time the quotient is computed by the same expression as before. I format the time with `{:g}`, so that whole milliseconds print without a trailing ".0" and tiny values stay short.

The order of checks stays. A problem already on the run still wins, which means that scoring a run a second time keeps its first reason, including one worded the old way in an earlier result. An unfinished reply still comes before the length check, and the length check before the decode check. So a measured run that is both short and lacking a usable rate is described by its length. The warm-up is still exempt from the output minimum, but it can receive the new decode sentence. `isValid` continues to follow from whether a problem exists, and I only change what an existing problem says.

One alternative would be to add a structured cause to the run and let the display choose the words. That would widen a type that is kept inside every result, and it is too much for two clearer sentences. Adding the stop reason to every short run would be simpler still, but it would alter the most ordinary message in order to say "stop" after "Stopped".

Tests should pin down both sides of each distinction. A short run with no stop reason, and one with "stop", should keep today's text, while "length" and an unfamiliar reason should each give their new form. For decoding, a missing count, a missing time and a zero time should keep today's sentence. A negative time, and 256 tokens in 1e-10 ms, should show the figures. Each of these cases should also assert that the run is invalid, so that the clearer wording can't quietly let one through.

@@ -3,10 +3,14 @@
  * of such runs to medians. The runs must pass through scored before headline, because headline
  * reads isValid and the rates as it finds them and recomputes none. A figure that can't be
  * computed stays an empty optional, so it drops out of a median and doesn't pull it towards zero.
+ * The problem of an invalid run is worded from what the run recorded: a short reply names a stop
+ * reason other than the ordinary one, and decode figures that give no usable speed are shown.
  */
 #include "SpeedTestEngine/SpeedTestScoring.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,10 +38,42 @@
          *run.promptTokens - *run.cachedPromptTokens < spec.minimumPromptTokensForSpeed;
 }
 
+// Whether both decode figures were reported. A time of zero counts as not reported, like a counter
+// that was never filled in.
+bool hasDecodeFigures(const SpeedTestRun& run) {
+  return run.outputTokens && run.decodeMs && *run.decodeMs != 0;
+}
+
+// None without both figures, and also when they are there but give no usable speed. decodeProblem
+// tells the two cases apart by the same rule.
+std::optional<double> decodeRate(const SpeedTestRun& run) {
+  if (!hasDecodeFigures(run) || *run.decodeMs <= 0) return std::nullopt;
+  return usableRate(static_cast<double>(*run.outputTokens) / (*run.decodeMs / 1000));
+}
+
 std::optional<double> promptRate(const SpeedTestRun& run, const SpeedTestSpec& spec) {
   if (!run.promptTokens || *run.promptTokens < spec.minimumPromptTokensForSpeed) return std::nullopt;
   if (tooFewUncached(run, spec) || !run.promptMs || *run.promptMs <= 0) return std::nullopt;
   return usableRate(static_cast<double>(*run.promptTokens) / (*run.promptMs / 1000));
+}
+
+// Why a short reply ended, as the words that follow "output tokens" in its problem. Empty when no
+// reason was recorded or the model ended the reply itself, since "Stopped" already says that much.
+std::string stopCause(const SpeedTestRun& run) {
+  if (!run.stopReason || run.stopReason->empty()) return "";
+  const std::string_view reason = *run.stopReason;
+  if (reason == "stop") return "";
+  // Doesn't say which limit, because the reason alone doesn't tell.
+  if (reason == "length") return " at a length limit";
+  return fmt::format(" with stop reason \"{}\"", reason);
+}
+
+// For a run without a decode rate. Figures that were reported are shown, because calling them
+// missing would be wrong: 256 tokens in -5 ms were given, but are no speed.
+std::string decodeProblem(const SpeedTestRun& run) {
+  if (!hasDecodeFigures(run)) return "Ollama gave no decode count or time.";
+  return fmt::format("The decode count and time, {} tokens in {:g} ms, give no usable speed.", *run.outputTokens,
+                     *run.decodeMs);
 }
 
 // The first match wins, and a problem already on the run comes before the rest, so scoring a run
@@ -47,9 +83,10 @@
   if (run.problem) return run.problem;
   if (!run.doneMs) return "The reply ended before Ollama finished.";
   if (run.role != SpeedTestRun::Role::warmUp && run.outputTokens && *run.outputTokens < spec.minimumOutputTokens) {
-    return fmt::format("Stopped after {} output tokens, under {}.", *run.outputTokens, spec.minimumOutputTokens);
+    return fmt::format("Stopped after {} output tokens{}, under {}.", *run.outputTokens, stopCause(run),
+                       spec.minimumOutputTokens);
   }
-  if (!run.decodeTokensPerSecond) return "Ollama gave no decode count or time.";
+  if (!run.decodeTokensPerSecond) return decodeProblem(run);
   return std::nullopt;
 }
 
@@ -65,10 +102,7 @@
 }  // namespace
 
 SpeedTestRun scored(SpeedTestRun run, const SpeedTestSpec& spec) {
-  run.decodeTokensPerSecond = std::nullopt;
-  if (run.outputTokens && run.decodeMs && *run.decodeMs > 0) {
-    run.decodeTokensPerSecond = usableRate(static_cast<double>(*run.outputTokens) / (*run.decodeMs / 1000));
-  }
+  run.decodeTokensPerSecond = decodeRate(run);
   run.promptTokensPerSecond = promptRate(run, spec);
   run.tokensPerJoule =
       tokensPerJoule(run.outputTokens, run.decodeMs, run.machine ? run.machine->meanGPUWatts : std::nullopt);
